When every mixer channel is busy, a looping sound fails to start and stays silent until something plays it again. A looping sound should take the place of the oldest one-shot still playing, whichever source owns it. Other sounds should start as they do now.

start() passes channel -1 to Mix_PlayChannel, so the mixer picks a free channel, and the call returns -1 when there is none. For a short effect that loss is over in a moment. For a sound with loops at -1 it is much worse: music or ambience that should run without end stays silent, because start() makes a single attempt. A brief burst of one-shots at the wrong moment is enough to cause that.

The two kinds of sound are not equally valuable, so I let a looping start end one one-shot when the pool is full. The oldest is the best victim, since it has probably played most of its length. Serials are handed out in increasing order, so the lowest serial among live one-shots identifies it. Raising the channel count would only move the limit, and reserving channels for loops would take them from effects even when no loop needs them. I check Mix_Playing(-1) against kChannels before the start instead of retrying after a failure. That way, a channel that finishes between the check and the start is simply one more free channel.

Suppose all channels are busy, two of them with one-shots of serials 12 and 15, and a clip starts with loops at -1. Today Mix_PlayChannel returns -1 and both one-shots play on. With the change, the one-shot with serial 12 is halted, and the loop starts on the channel it frees. With loops at 0 in the same situation, the call still returns -1 and nothing is halted.

The search has to skip voices that are no longer live, because a source may still hold finished one-shots whose channels now play something else. If no one-shot is live, nothing is halted and the loop fails as before. The visible cost is that a one-shot, possibly from another source, can end early. A test on the dummy audio driver should fill the pool with long one-shots, start a loop and expect isPlaying to be true for its source. It should also fill the pool with loops alone and check that one more loop does not displace any of them.

@@ -73,6 +73,9 @@
   Voice start(Source& s, const AudioClip& clip, int loops, float scale) {
     auto* chunk = static_cast<Mix_Chunk*>(clip.samples.get());
     if (!chunk) return {};
+    // A loop that fails to start would stay silent for good, while a one-shot is over soon anyway,
+    // so on a full pool the loop gets a one-shot's channel.
+    if (loops != 0 && Mix_Playing(-1) >= kChannels) haltOldestOneShot();
     // Channel -1 lets the mixer choose a free one. loops counts the repeats after the first pass:
     // 0 plays once, -1 repeats without end.
     int ch = Mix_PlayChannel(-1, chunk, loops);
@@ -91,6 +94,18 @@
   void halt(const Voice& v) {
     if (live(v)) Mix_HaltChannel(v.channel);
   }
+  // Looks through the one-shots of all sources; does nothing when none is playing. Serials only
+  // grow, so the lowest live one started first. The halted voice stays in its source's list until
+  // update() drops it like a finished one.
+  void haltOldestOneShot() {
+    const Voice* oldest = nullptr;
+    for (const auto& [id, s] : sources) {
+      for (const Voice& v : s.oneShots) {
+        if (live(v) && (!oldest || v.serial < oldest->serial)) oldest = &v;
+      }
+    }
+    if (oldest) halt(*oldest);
+  }
 };
 
 std::unique_ptr<AudioBackend> SdlMixerBackend::open() {
